Dropped bonuses can end up where nobody can pick them up. A bonus with bodies starts half a unit in front of the character even when a wall is closer than that, so it can appear behind the wall. A bonus without bodies is scattered sideways with no regard for walls. If its random spot hangs over a ledge, placement fails although the character has ground underfoot. Dropped bonuses should stay on the character's side of a wall, a little clear of it, and a scattered one should land nearer the character when its first spot has no ground. Drops in the open stay where they land today.

`PlaceDroppedBonus` handles two kinds of bonus, and both choose a spot without checking that the character could get there. A bonus with bodies takes joint 0's transform and moves by 0.5 times its z axis. A bonus without bodies takes the root position, shifts x and z by a random amount between -1 and 1, and casts one ray straight down. Neither branch tests what lies between the character and the chosen spot.

The ground branch has a second weakness, which is that it tries just one spot. When the downward ray meets nothing within `kBonusDropReach`, which is 2.0, `filter.bestShape` stays null and the function returns false. A character near the edge of a platform can therefore lose a bonus purely through the random shift, although a ray from its own position would have met the platform.

Take a character at (0, 5, 0) on a platform at height 3.5 that ends at x = 0.5, with a deep drop beyond. Suppose the random shift is 0.8 on x and 0.2 on z. Today the ray starts at (0.8, 5, 0.2), finds nothing down to height 3, and the bonus is not placed. What I want is a second try at half the shift: that ray starts at (0.4, 5, 0.1), stops after 1.5, and the bonus lands at (0.4, 3.5, 0.1).

For the wall case, take a root at (4, 1, 2) facing (0, 0, 1) with a root height of 2, and a wall at z = 2.3. The present code puts the bonus at (4, 2, 2.5), which is past the wall. With the new check a level ray meets the wall after 0.3, I keep 0.1 clear of it, and the bonus starts at (4, 2, 2.2). Without a wall the same input still gives (4, 2, 2.5).

The obvious alternative for ledges is to draw fresh random shifts until one finds ground. I decide against that because it takes a varying number of values from the random generator, so later random results would depend on the terrain, and it still might never hit the platform. Shrinking the shift that was already drawn takes exactly two values, x first and then z, as now. It also ends at a shift of zero, directly below the character, which is the best remaining guess.

I use three shares of the shift: 1, 0.5 and 0. The full share comes first, so an unobstructed drop with ground below its first spot lands exactly where it lands now, and the scatter that keeps several bonuses apart is preserved. The half share keeps some of that scatter near an edge. A finer series would cost more ray queries for a small gain in spread.

Simply dropping everything straight down would also solve the ledge problem, but it would stack the bonuses of a character that drops several. Raising `kBonusDropReach` is no better, because the bonus would then land at the foot of the cliff, where the player may be unable to follow. The reach therefore stays at 2.0 for each of the three tries.

For walls, one helper can serve both branches. It receives the starting transform and an offset, and returns the share of that offset that is open. It normalises the offset itself, because the random shift has an arbitrary length and I would rather not rely on the z axis being a unit vector. The ray's `maxDistance` is then a real distance, and dividing the open distance by the offset's length gives a plain factor for scaling the offset.

The ray is 0.1 longer than the offset, so a wall just past the target spot is noticed as well. A wall 0.55 ahead of the root moves a bonus with bodies from 0.5 to 0.45. Without that extra length a wall at 0.49 would pull the bonus back to 0.39 while one at 0.51 would leave it almost touching, which would be an odd jump. When the wall is nearer than 0.1, the share is clamped to 0 and the offset disappears instead of turning backwards.

Two inputs need an early answer of 1, meaning that the whole offset is open. The first is a missing scene: the branch for bonuses with bodies works today without checking `scene`, and it must go on doing so. The second is an offset of zero length, which cannot be normalised. The ground branch already returns false without a scene, and that check stays ahead of the new code.

All the rays use the same query over `kTreeParts` and `kTreeStaticParts`, so I put that loop into one small function that reports whether `bestShape` was set. Each ray needs a new `RayFilter_body`, because a query leaves its result in the filter and `maxDistance` is read afterwards as the distance to the hit. Every filter sets `object` to the character, as the present one does. That probably keeps the character's own shapes out of the result, and it matters just as much for a level ray that starts at the root.

For callers, the signature and the meaning of the result stay the same: false still means that the bonus was not placed. The inventory code ignores the result, while the item natives keep it, so scripts may now get a successful placement near a ledge where they got a failure before. The rules' bonus drop may also place its bonuses through this function, in which case a dying character near an edge would probably lose fewer of them. The other visible difference is the position beside a wall.

The level ray runs at the height of the transform it starts from, so in the ground branch it runs at the root position's height. If that point is close to the floor, a kerb or a rising slope can count as a wall. The effect is mild, because the bonus just lands closer to the character, on the side it can reach. The lift by half the root height is still applied after the forward step, as before.

Tests should pin down the ledge case with ground only under the character, expecting true and a position on that ground, and a scene with no ground within 2.0, still expecting false. For walls, a bonus with bodies should stop 0.1 short of a surface 0.3 ahead and should start at the full half unit with no surface or no scene. One more case with open floor and a fixed random seed should confirm that the landing spot is the same as today's and that just two random values are drawn.

@@ -1,6 +1,7 @@
 // A character's side of damage: its reactions to hits, the pushes of a hit,
 // and death without fragments (the game state let go, bonuses dropped, the
 // body handed to a physics copy or killed at the end of the frame).
+#include <algorithm>
 #include <cmath>
 
 #include "character/character.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// How far in front of the character a bonus with bodies starts, as a factor of the root's z axis.
+constexpr double kBonusForward = 0.5;
+// How far a bonus without bodies is shifted at most on x and on z.
+constexpr float kBonusSpread = 1.0f;
+// The distance kept between a dropped bonus and a wall in its way.
+constexpr double kBonusWallGap = 0.1;
+// The shares of its shift at which a bonus without bodies looks for ground, in order; the last
+// one is straight below the character.
+constexpr double kBonusSpreadShares[] = {1.0, 0.5, 0.0};
+
 // Break body of a dying blow: a random bonus when blood is on and the blow
 // is heavy enough.
 void AddBloodyBreakBody(DamageInfo& damage) {
@@ -36,6 +47,58 @@
     if (type >= 6) return kHitTypeHard;
     if (type >= 3) return kHitTypeLight;
     return 0;
+}
+
+// Casts the filter's ray against the part shapes of the scene. True when it met a surface;
+// maxDistance is then taken as the distance to it. A filter serves for one cast only.
+bool MeetsSurface(ModelScene& scene, RayFilter_body& filter) {
+    // One filter goes through both groups, so what the first query found is still there during the
+    // second.
+    for (const int32_t group : {kTreeParts, kTreeStaticParts})
+        if (GeometryTree::Group* tree = scene.GeometryGroup(group))
+            GeometryTree::RayQuery(*tree, filter);
+    return filter.bestShape != nullptr;
+}
+
+// The share of the offset, 0 to 1, that a dropped bonus can move from the transform's place and
+// still stay kBonusWallGap short of the first surface on the way. Without a scene all of it is
+// open.
+double OpenShare(ModelScene* scene, Character* owner, const Transform3d& from,
+                 const Vector3d& offset) {
+    const double length =
+        std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    if (scene == nullptr || !(length > 0.0)) return 1.0;
+    RayFilter_body filter;
+    filter.origin = from.translation;
+    filter.direction.x = offset.x / length;
+    filter.direction.y = offset.y / length;
+    filter.direction.z = offset.z / length;
+    // The ray is longer than the offset by the gap, so a wall just behind the end counts too.
+    filter.maxDistance = length + kBonusWallGap;
+    filter.object = owner;
+    if (!MeetsSurface(*scene, filter)) return 1.0;
+    // A wall nearer than the gap leaves no room at all.
+    return std::max(0.0, filter.maxDistance - kBonusWallGap) / length;
+}
+
+// Looks for ground at most kBonusDropReach below the transform's place shifted by x and z. Writes
+// an upright transform on that ground to at; false, with at untouched, when there is none.
+bool GroundBelow(ModelScene& scene, Character* owner, const Transform3d& from, double x, double z,
+                 Transform3d& at) {
+    RayFilter_body filter;
+    filter.origin = from.translation;
+    filter.origin.x += x;
+    filter.origin.z += z;
+    filter.direction = {0.0, -1.0, 0.0};
+    filter.maxDistance = kBonusDropReach;
+    filter.object = owner;
+    if (!MeetsSurface(scene, filter)) return false;
+    at.SetScaledIdentity(1.0);
+    at.translation = filter.origin;
+    // After the queries maxDistance is taken as the distance to the hit: a ray from height 5 that
+    // stops after 1.5 puts the bonus at 3.5.
+    at.translation.y -= filter.maxDistance;
+    return true;
 }
 
 }  // namespace
@@ -149,7 +212,8 @@
 }
 
 // Places a bonus in one of two ways: one with bodies is released in front of the character, one
-// without is set on the ground below. False means it was not placed.
+// without is set on the ground below, shifted at random. A wall in the way shortens the step or
+// the shift, so the bonus stays on the character's side of it. False means it was not placed.
 bool Character::PlaceDroppedBonus(ModelInstance* bonus) {
     if (bonus == nullptr || model == nullptr) return false;
     if (bonus->bodies.count > 0) {
@@ -157,9 +221,13 @@
         if (root == nullptr) return false;
         Transform3d at = *root;
         const Vector3d& forward = at.axes.axisZ;
+        const Vector3d step = {kBonusForward * forward.x, kBonusForward * forward.y,
+                               kBonusForward * forward.z};
         // Half a unit along the root's z axis, then up by half the root height: from (4, 1, 2)
-        // facing (0, 0, 1) with a root height of 2 the bonus starts at (4, 2, 2.5).
-        at.translation.Add(Vector3d{0.5 * forward.x, 0.5 * forward.y, 0.5 * forward.z});
+        // facing (0, 0, 1) with a root height of 2 the bonus starts at (4, 2, 2.5). With a wall
+        // at z = 2.3 it starts at (4, 2, 2.2) instead.
+        const double open = OpenShare(scene, this, at, step);
+        at.translation.Add(Vector3d{open * step.x, open * step.y, open * step.z});
         if (package != nullptr) at.translation.y += 0.5 * package->rootHeight;
         if (bonus->handler != nullptr) bonus->handler->SetTransform(at, false);
         bonus->SetPhysicsActive(true);
@@ -167,29 +235,23 @@
     }
     const Transform3d* position = model->RootTransform();
     if (position == nullptr || scene == nullptr) return false;
-    RayFilter_body filter;
-    filter.origin = position->translation;
-    // Shifting the ray's start by up to 1 on x and z spreads several drops around the character
-    // instead of stacking them.
-    filter.origin.x += RandomRange(-1.0f, 1.0f);
-    filter.origin.z += RandomRange(-1.0f, 1.0f);
-    filter.direction = {0.0, -1.0, 0.0};
-    filter.maxDistance = kBonusDropReach;
-    filter.object = this;
-    // One filter goes through both groups, so what the first query found is still there during the
-    // second.
-    for (const int32_t group : {kTreeParts, kTreeStaticParts})
-        if (GeometryTree::Group* tree = scene->GeometryGroup(group))
-            GeometryTree::RayQuery(*tree, filter);
-    // With no surface within kBonusDropReach the bonus is left where it is and the caller gets
-    // false.
-    if (filter.bestShape == nullptr) return false;
+    // Shifting the ray's start by up to kBonusSpread on x and z spreads several drops around the
+    // character instead of stacking them.
+    const Vector3d spread = {RandomRange(-kBonusSpread, kBonusSpread), 0.0,
+                             RandomRange(-kBonusSpread, kBonusSpread)};
+    const double open = OpenShare(scene, this, *position, spread);
+    // A shift that ends over a ledge is shortened rather than drawn again, so a drop always takes
+    // two random values.
     Transform3d at;
-    at.SetScaledIdentity(1.0);
-    at.translation = filter.origin;
-    // After the queries maxDistance is taken as the distance to the hit: a ray from height 5 that
-    // stops after 1.5 puts the bonus at 3.5.
-    at.translation.y -= filter.maxDistance;
+    bool found = false;
+    for (const double share : kBonusSpreadShares) {
+        const double part = open * share;
+        found = GroundBelow(*scene, this, *position, part * spread.x, part * spread.z, at);
+        if (found) break;
+    }
+    // With no ground within kBonusDropReach at any share the bonus is left where it is and the
+    // caller gets false.
+    if (!found) return false;
     if (bonus->handler != nullptr)
         bonus->handler->SetTransform(at, true);
     else
